The COM port list tests compare every entry's mark with the port listing only after the list has been opened, although the test's name promises both states. The opened list's tooltip is read for COM1 alone, so a tooltip stuck on the first entry would pass. Please cover the marks of the closed list as well, and check both tooltips against the listing for COM1, COM256 and the two numbers from the environment. Numbers beyond the list, or the same number given twice, should stop the tests before a dialog is created, with a message naming the variable.

The test EveryMarkAgreesWithThePortListingAlsoOnceOpened sends CB_SHOWDROPDOWN first, paints the opened list and only then compares Bold and Plain with each port's present flag. Its own comment explains why: the marks should be those drawn after the opening's fresh look. The word "Also" in the name promises the closed list too, but no full comparison takes place before the opening. The marks that a user sees when the dialog appears are therefore not compared with the whole listing.

The list looks at the ports again each time it opens, so that gap can hide a real fault. Suppose the first look at the ports went wrong for COM7: the listing says it is present, but the closed list draws it plain. Under the present lines the opening refreshes the marks before the first comparison, COM7 is bold by then, and the test passes. With a comparison before the opening, Bold(7) is false while port.present is true, so the test fails and prints the description of COM7.

The second gap is the tooltip beside the opened list. The present check expects TipText(tips.tracked) to equal ports[0].description, and the selection is COM1 at that point. A tooltip that always described index 0, whatever the highlighted entry, would satisfy it. I want the highlight on other entries, which means selecting them before the list opens.

I choose four entries: COM1, the number in com, the number in absent, and COM256 through comports::kComPortCount. The two ends catch an index that is off by one or a list that does not scroll to its selection. The other two give one port that is known to be there and one that is not. If com or absent happens to be 1 or 256, an entry is simply visited twice, which does no harm.

Reading the tooltips of all 256 entries would be more thorough, but the closed list's tooltip looks at the ports again each time it shows. Going through the whole list could therefore mean up to 256 looks at the system in one test, and I don't know what each look costs under wine. Four entries are enough to show that the text follows the selection. The marks are a different matter: they need no new look per entry, so those stay compared for every port.

The comparison of marks now has two callers, so it belongs in the fixture as ExpectMarksAgree. It keeps both expectations, bold exactly when present and plain exactly when not, because an entry with less ink than plain text would be neither. It also takes a short name for the state of the list, since a failure message with only the description would not say whether the closed or the opened list was wrong.

The present loop accepts an empty listing without a single comparison, and the test then reads ports[0]. DescribeComPorts promises every COM number, so the helper first asserts that the listing has kComPortCount elements. A fatal assertion inside a helper returns only from that helper, which is why I call it through ASSERT_NO_FATAL_FAILURE: the test then stops before it indexes a short vector. The two new cases index the listing directly and carry the same size assertion themselves.

For the closed list, a new case takes one listing, selects each of the four entries with CB_SETCURSEL and expects the text of tips.hover to equal that port's description. I also assert the return value of CB_SETCURSEL, which is the new index on success, so a refused selection cannot be mistaken for a wrong tooltip. After each selection ExpectEntriesAsEver confirms that the texts and order are intact and that the selection is the one just made.

For the opened list I select the entry first, then open and paint, as the present test does for COM1. With COM256 selected, the tooltip must be shown and must carry ports[255].description; a tooltip stuck on COM1 fails there, whereas the present lines would accept it. Closing must hide the tooltip before the next entry is selected, so the case also pins down that it returns at a second, third and fourth opening. Changing the selection while the list is open would be an alternative, but it would test scrolling and repainting in one step and make a failure harder to place.

The environment numbers need stricter checks, because the new cases use them as indices into the listing. Today ASSERT_GT is the only condition on each. With TR_TEST_COM=300 the fixture goes on to create the dialog, and CB_SETCURSEL then receives index 299 for a list of 256 entries, so the failure speaks of ink or of a tooltip and not of the setting. With an upper bound, 300 stops at an assertion that names TR_TEST_COM, before any window exists. A value of 256 is still accepted, since it is the last entry.

Equal numbers are just as contradictory: the first test expects com to be bold and absent to be plain, and one entry cannot be both. An assertion that the two differ says so directly. None of these conditions rejects a setup that can pass today. I leave the parsing alone, because zero for a missing or unreadable value is already refused.

The window handles deserve one common check too. The first test asserts tips.hover and the second asserts tips.tracked, each just before use, and the new cases would have to repeat that. I move both assertions to SetUp, right after FindListTips, and add one for list, because the helpers that check marks and entries all work on that window. Since tips is filled only in SetUp, the handles checked there are the same ones the tests use later. The description at the top of the tests also has to mention both states and the tooltips. The program itself stays untouched, and the new expectations follow from what the list promises: a tooltip for the selected entry when closed and for the highlighted one when opened.

@@ -1,11 +1,14 @@
 // The main dialog's COM port list on this system: the COM link that a peer published in the
 // wine prefix (TR_TEST_COM) is drawn bold with a tooltip naming it, an unused number
-// (TR_TEST_ABSENT_COM) is not, every entry's mark agrees with the port listing, and the
+// (TR_TEST_ABSENT_COM) is not, every entry's mark agrees with the port listing on the closed
+// and on the opened list, the tooltip of either state names the selected entry, and the
 // entries' texts, order and selection are as the dialog always had them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "com_list_probe.h"
 #include "com_port_devices.h"
@@ -31,11 +34,17 @@
         // before any window exists.
         ASSERT_GT(com, 0) << "TR_TEST_COM names the peer's COM number";
         ASSERT_GT(absent, 0) << "TR_TEST_ABSENT_COM names a number without a link";
+        ASSERT_LE(com, comports::kComPortCount) << "TR_TEST_COM is beyond the list";
+        ASSERT_LE(absent, comports::kComPortCount) << "TR_TEST_ABSENT_COM is beyond the list";
+        ASSERT_NE(com, absent) << "TR_TEST_COM and TR_TEST_ABSENT_COM must differ";
         SetMainWindow(&dlg);
         ASSERT_TRUE(dlg.Create());
         list = GetDlgItem(dlg.GetSafeHwnd(), IDC_COMPORT);
         // The tooltips are owned by the dialog, the combo's parent.
         tips = FindListTips(dlg.GetSafeHwnd());
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(tips.hover, nullptr);
+        ASSERT_NE(tips.tracked, nullptr);
     }
     void TearDown() override { SetMainWindow(nullptr); }
 
@@ -46,6 +55,17 @@
     }
     bool Plain(int n) {
         return EntryInk(list, n - 1) == PlainTextInk(list, "COM" + std::to_string(n));
+    }
+    // The COM numbers whose tooltips are read: both ends of the list, the link and the unused one.
+    std::vector<int> NumbersToName() const { return {1, com, absent, comports::kComPortCount}; }
+    // Compares every entry's mark with ports; state says in a failure how the list stood.
+    void ExpectMarksAgree(const std::vector<comports::ComPortInfo>& ports, const char* state) {
+        ASSERT_EQ(static_cast<int>(ports.size()), comports::kComPortCount);
+        for (const comports::ComPortInfo& port : ports) {
+            // Each port must be exactly one of bold or plain, as its present flag says.
+            EXPECT_EQ(Bold(port.comNumber), port.present) << port.description << state;
+            EXPECT_EQ(Plain(port.comNumber), !port.present) << port.description << state;
+        }
     }
     void ExpectEntriesAsEver(int selected) {
         ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), comports::kComPortCount);
@@ -82,7 +102,6 @@
     // The link is named in lower case; for example, with TR_TEST_COM=5 the tip reads "COM5: wine
     // link dosdevices/com5, present".
     const std::string link = "com" + std::to_string(com);
-    ASSERT_NE(tips.hover, nullptr);
     SendMessageA(list, CB_SETCURSEL, com - 1, 0);
     EXPECT_EQ(TipText(tips.hover), name + ": wine link dosdevices/" + link + ", present");
     SendMessageA(list, CB_SETCURSEL, absent - 1, 0);
@@ -93,17 +112,15 @@
 }
 
 TEST_F(ComPortMarksTest, EveryMarkAgreesWithThePortListingAlsoOnceOpened) {
-    // Opened first, so the marks compared below are those drawn after the opening's fresh look.
+    // Not opened yet, the list carries the marks of the dialog's first look at the ports.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMarksAgree(comports::DescribeComPorts(), " (on the closed list)"));
+    // Then opened, so the marks compared below are those drawn after the opening's fresh look.
     SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
     PaintOpenedList(list);
     // The listing is taken after the opening, so both describe the ports at nearly the same time.
     const std::vector<comports::ComPortInfo> ports = comports::DescribeComPorts();
-    for (const comports::ComPortInfo& port : ports) {
-        // Each port must be exactly one of bold or plain, as its present flag says.
-        EXPECT_EQ(Bold(port.comNumber), port.present) << port.description;
-        EXPECT_EQ(Plain(port.comNumber), !port.present) << port.description;
-    }
-    ASSERT_NE(tips.tracked, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksAgree(ports, " (on the opened list)"));
     EXPECT_TRUE(TipShown(tips.tracked));
     EXPECT_EQ(TipText(tips.tracked), ports[0].description) << "the highlighted entry, COM1";
     SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
@@ -111,4 +128,30 @@
     ExpectEntriesAsEver(0);
 }
 
+TEST_F(ComPortMarksTest, ClosedListTooltipNamesTheSelectedEntryAsTheListingDoes) {
+    const std::vector<comports::ComPortInfo> ports = comports::DescribeComPorts();
+    ASSERT_EQ(static_cast<int>(ports.size()), comports::kComPortCount);
+    for (const int n : NumbersToName()) {
+        ASSERT_EQ(SendMessageA(list, CB_SETCURSEL, n - 1, 0), n - 1);
+        EXPECT_EQ(TipText(tips.hover), ports[n - 1].description);
+        ExpectEntriesAsEver(n - 1);
+    }
+}
+
+TEST_F(ComPortMarksTest, OpenedListTooltipNamesTheHighlightedEntryAtEachOpening) {
+    const std::vector<comports::ComPortInfo> ports = comports::DescribeComPorts();
+    ASSERT_EQ(static_cast<int>(ports.size()), comports::kComPortCount);
+    for (const int n : NumbersToName()) {
+        // Selected while closed, so the list opens with this entry highlighted and in view.
+        ASSERT_EQ(SendMessageA(list, CB_SETCURSEL, n - 1, 0), n - 1);
+        SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
+        PaintOpenedList(list);
+        EXPECT_TRUE(TipShown(tips.tracked)) << "COM" << n;
+        EXPECT_EQ(TipText(tips.tracked), ports[n - 1].description);
+        SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
+        EXPECT_FALSE(TipShown(tips.tracked)) << "COM" << n;
+        ExpectEntriesAsEver(n - 1);
+    }
+}
+
 }  // namespace
